The options fuzzer runs every option text on one protein, H-CYAG-OH. With four residues and no crosslink, options that wrap rows or size a drawing have almost nothing to act on, so faults in line breaks or around a disulfide bridge stay out of reach. Let the fuzzer also run on a longer protein holding all twenty standard residues and, for the molfile and the two render infos, on one with a disulfide bridge. Inputs whose first byte is below seven must keep their meaning. A finding should say which protein it concerns.

The fuzzer takes the function from the first byte and the options text from the rest, but the protein is fixed: `kProtein` is "H-CYAG-OH", and `reference_protein`, `reference_formula` and the entry point all parse that one constant. However inventive the option texts become, they always act on the same four unmodified residues in one linear chain.

That limits what the checks can notice. A residues-per-line value of 4 or more leaves this protein in one row, and smaller values can only break up four residues. The sequence render info puts 20 residues on a line by default, so without an option this protein never fills its first line. There is also no bond between residues beyond the backbone, so a result that lost one could not be caught by the formula comparison.

The natural remedy is to let the input choose the protein as well. I want a small fixed table rather than a protein text taken from the fuzz data. An arbitrary protein text would turn this into a fuzzer of the protein readers, and most inputs would probably fail in parsing before an option is ever applied. A fixed table keeps the effort on the options, and each entry has a known reference to compare with.

Three proteins are enough for a start. The first remains "H-CYAG-OH". The second runs through the twenty standard residue letters and then back again, which makes 40 residues, so it needs two lines at the default of 20. The third has 22 residues with cysteines at indexes 1 and 8, joined by a disulfide bridge.

I prefer to add the bridge through the protein model after parsing, instead of spelling it in the protein text. `add_disulfide_bridge` takes two residues and a name, and it wants the earlier residue first, which 1 and 8 satisfy. `read_sample` does both steps, so the protein under test and the references are always made in the same way. `parse_protein_input` empties its input before filling it, so the static `input` in the entry point does not collect bridges from one run to the next.

The bridged protein should go only to codes 1013, 1014 and 1015. For 1008, 1010 and 1011 the check reads the text back and demands the same compound, and that comparison counts disulfide bridges. Whether each of those formats, GPMAW above all, can state a bridge is something I would still have to check. A format that cannot would produce findings that say nothing about options. For the molfile the comparison is by formula, which has to hold with a bridge as well, and the render infos only have to be non-empty.

So the table lists the plain proteins first, and `kPlainSampleCount` says how many there are. The entry point takes the quotient of the first byte by the number of codes, modulo 3 for a drawing code and modulo 2 for the others. Code 1005 belongs to the others; its check that there are no inline definitions holds for the longer protein too, since that text names no modification.

Using the quotient matters for inputs that are already kept. The function still comes from the remainder modulo 7, so every first byte selects the same code as now. Bytes 0 to 6 have the quotient 0 and therefore select "H-CYAG-OH", exactly as today. Higher bytes may now select another protein, which is the purpose. Reading the protein from a second byte would have been simpler to explain, but it would cut the first character off the options text of every existing input.

Take an input whose first byte is 18, followed by "residues-per-line=4". The remainder modulo 7 is 4, so the code is 1013 both before and after. Today that makes a molfile of "H-CYAG-OH", where four residues fit into one row and the option changes nothing. With the table, the quotient is 2 and the modulus is 3, so the bridged protein is chosen. Four residues to a row should place index 1 in the first row and index 8 in the third, with the bridge running between them.

Take first byte 8 as a second example, with "residue-format=3-letter" behind it. The remainder is 1, so the code is 1008 in either case. Today the HVK text of four residues is read back and compared. With the table the quotient 1 modulo 2 selects the 40-residue protein, and all twenty standard residues have to survive being written as three-letter codes and read again. First byte 15 has the same code, but its quotient 2 modulo 2 is 0, so it stays with "H-CYAG-OH".

The references have to follow the protein. `reference_protein` holds one static `ProteinInput`, and `reference_formula` one static string; both become arrays with a slot for each table entry, filled on first use as before. The formula of the bridged protein also comes from code 1007 run on the bridged model, so it should account for the two hydrogens that the bridge removes. If some option made the molfile drop the sulfur-sulfur bond, the formulas would differ by H2 and the run would stop.

The message of a finding has to name the protein too. At present it gives the code, the complaint and the result, which suffices while there is only one protein. With three, a complaint such as "empty render info" would be ambiguous unless one decodes the first byte by hand. `finding` therefore takes the table index and prints the protein text after the code. The three texts differ, so the text also tells whether the bridge was there. No check is relaxed: the four complaints keep their conditions, and each is merely evaluated against the protein that was run.

The errors are treated as before. `read_sample` is called inside the same `try` block in the entry point, so a `std::runtime_error` from reading or from the function still ends the run quietly. The cost is that the longer proteins take more work in each run, most of all in the all-atom drawings. I keep them at 40 and 22 residues for that reason, since that is already enough to reach a second line at the default width.

What a replay of fixed inputs should pin down follows from the arithmetic. First bytes 4, 11 and 18 with empty options should all run code 1013, on the short, the long and the bridged protein in that order, and all three molfiles should match their own formulas. First bytes 1 and 8 should do the same for the HVK read-back with the two plain proteins. The comment at the top of the file also needs to speak of several proteins, because it promises a single small one today.

@@ -1,7 +1,9 @@
 // Option texts of the protein functions come from spreadsheet cells: any text must give options
 // within their ranges or a runtime error with a message, for the readers of the molfile and
-// render options and for every unary function that takes options, run on a small protein.
-// Whatever the options, a result must still state that protein: its texts read back as the
+// render options and for every unary function that takes options, run on a few small proteins:
+// a short one, one of all standard residues that fills more than one line and, for the
+// drawings, one with a disulfide bridge.
+// Whatever the options, a result must still state its protein: its texts read back as the
 // same compound, its molfile has the protein's formula (unless proxy atoms were asked for), its
 // render infos are not empty and it has no inline definitions to list.
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include "core/api/structure_options.h"
 #include "core/api/unary_functions.h"
 #include "core/molecule/formula/formula.h"
+#include "core/protein/model/protein.h"
 #include "core/structure/builder/molecule_builder.h"
 #include "testlib/protein_chemistry.h"
 
@@ -23,38 +26,73 @@
 
 // The codes that read an options text.
 constexpr int kCodes[] = {1005, 1008, 1010, 1011, 1013, 1014, 1015};
-constexpr char kProtein[] = "H-CYAG-OH";
+constexpr std::size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
+// The molfile and the two render infos: this code and those after it.
+constexpr int kFirstDrawingCode = 1013;
 constexpr int kSumFormula = 1007;
 
-[[noreturn]] void finding(int code, const std::string& what, const std::string& result) {
-    std::fprintf(stderr, "code %d: %s\n%s\n", code, what.c_str(), result.c_str());
+// A protein that the options are tried on.
+struct Sample {
+    const char* text;
+    // Indexes of the two cysteines that a disulfide bridge joins; both 0 for no bridge.
+    int bridge_from;
+    int bridge_to;
+};
+
+// The plain ones first: the texts that are read back are made of these only. The very first
+// keeps its place, so that inputs with a first byte below kCodeCount keep their meaning.
+constexpr Sample kSamples[] = {
+    {"H-CYAG-OH", 0, 0},
+    {"H-ACDEFGHIKLMNPQRSTVWYYWVTSRQPNMLKIHGFEDCA-OH", 0, 0},
+    {"H-GCPYAGSTCKWLFDERNHQIVM-OH", 1, 8},
+};
+constexpr std::size_t kSampleCount = sizeof kSamples / sizeof kSamples[0];
+constexpr std::size_t kPlainSampleCount = 2;
+
+[[noreturn]] void finding(int code, std::size_t sample, const std::string& what,
+                          const std::string& result) {
+    std::fprintf(stderr, "code %d on %s: %s\n%s\n", code, kSamples[sample].text, what.c_str(),
+                 result.c_str());
     __builtin_trap();
 }
 
-const Protein& reference_protein() {
-    static ProteinInput input;
+// Fills the input with the sample's protein, its bridge included.
+void read_sample(std::size_t sample, ProteinInput& input) {
+    const Sample& chosen = kSamples[sample];
+    parse_protein_input(chosen.text, input, false);
+    if (chosen.bridge_from != chosen.bridge_to) {
+        const Chain& chain = *input.protein.chains().front();
+        input.protein.add_disulfide_bridge(chain.residue(chosen.bridge_from),
+                                           chain.residue(chosen.bridge_to), "");
+    }
+}
+
+const Protein& reference_protein(std::size_t sample) {
+    static ProteinInput inputs[kSampleCount];
+    ProteinInput& input = inputs[sample];
     if (input.protein.chains().empty()) {
-        parse_protein_input(kProtein, input, false);
+        read_sample(sample, input);
     }
     return input.protein;
 }
 
-const std::string& reference_formula() {
-    static const std::string formula = [] {
+const std::string& reference_formula(std::size_t sample) {
+    static std::string formulas[kSampleCount];
+    std::string& formula = formulas[sample];
+    if (formula.empty()) {
         ProteinInput input;
-        parse_protein_input(kProtein, input, false);
-        std::string text;
-        run_unary_protein_func(input, kSumFormula, "", text);
-        return text;
-    }();
+        read_sample(sample, input);
+        run_unary_protein_func(input, kSumFormula, "", formula);
+    }
     return formula;
 }
 
-void check_result(int code, const std::string& options, const std::string& result) {
+void check_result(int code, std::size_t sample, const std::string& options,
+                  const std::string& result) {
     switch (code) {
         case 1005:
             if (!result.empty()) {
-                finding(code, "inline definitions of a protein without any", result);
+                finding(code, sample, "inline definitions of a protein without any", result);
             }
             break;
         case 1008:
@@ -63,9 +101,9 @@
             ProteinInput back;
             parse_protein_input(result, back, false);
             const std::string difference =
-                test::chemical_difference(back.protein, reference_protein());
+                test::chemical_difference(back.protein, reference_protein(sample));
             if (!difference.empty()) {
-                finding(code, "reads back as another protein: " + difference, result);
+                finding(code, sample, "reads back as another protein: " + difference, result);
             }
             break;
         }
@@ -80,15 +118,16 @@
             parse_protein_input(result, back, true);
             Formula formula(back.molecule);
             formula.expand_residue_atoms();
-            if (formula.text() != reference_formula()) {
-                finding(code, "molfile of " + formula.text() + " for " + reference_formula(),
+            if (formula.text() != reference_formula(sample)) {
+                finding(code, sample,
+                        "molfile of " + formula.text() + " for " + reference_formula(sample),
                         result);
             }
             break;
         }
         default:
             if (result.empty()) {
-                finding(code, "empty render info", result);
+                finding(code, sample, "empty render info", result);
             }
     }
 }
@@ -120,20 +159,22 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte chooses the function, the rest is the options text (up to a NUL, as a C
-    // client hands it over).
-    const int code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
+    // The first byte chooses the function (its remainder) and the protein (its quotient), the
+    // rest is the options text (up to a NUL, as a C client hands it over).
+    const int code = kCodes[data[0] % kCodeCount];
+    const std::size_t choices = code >= kFirstDrawingCode ? kSampleCount : kPlainSampleCount;
+    const std::size_t sample = data[0] / kCodeCount % choices;
     const std::string options(reinterpret_cast<const char*>(data) + 1, size - 1);
     check_options(options.c_str());
 
     static ProteinInput input;
     std::string result;
     try {
-        parse_protein_input(kProtein, input, false);
+        read_sample(sample, input);
         run_unary_protein_func(input, code, options.c_str(), result);
     } catch (const std::runtime_error&) {
         return 0;
     }
-    check_result(code, options, result);
+    check_result(code, sample, options, result);
     return 0;
 }
